The tests of the ayah sheets let wrong behaviour through. The tools menu is tried with its three flags all off or all on, so flags that reach the wrong rows go unnoticed, and one row of the menu is tapped. The note editor's delete button is looked up but not clicked, the tafsir sheet steps forward but not back, and the reader's sheet is not asked which source its text came from. Please have the tests check these behaviours. Where a save button, menu row or tafsir sheet is missing, the test should fail instead of crashing.

I start with the tools menu, because that is where a real mistake hides most easily. The comment above AyahToolsMenuPlainAndMarked says it openly: one flag feeds all three switches, so the two passes cover everything off and everything on, but not the mixtures. When all three values are equal, no permutation of them can change the labels. The test therefore compares full label lists and still cannot tell bookmarked from stoppedToday.

The mistake is a plausible one. showQuranAyahToolsMenu takes bookmarked, hasNote, the palette and then stoppedToday, while the QuranAyahToolsMenu constructor takes the three flags together and the palette after them. Somebody has to carry the flags from one order to the other, and bool arguments convert silently, so the compiler gives no help if two of them change places.

Take an ayah that is bookmarked and has neither a note nor a stop, and suppose bookmarked and stoppedToday are swapped on the way. The menu then starts with "Remove today’s stop" and ends with "Bookmark ayah". With one shared flag this fault produces exactly the expected lists in both passes. In the new case only_bookmarked, the expected list starts with "Mark stop here" and ends with "Remove bookmark", so the first and last entries both differ and the comparison fails.

Three cases with one switch on each are enough to catch any exchange of flags, because each flag has a label of its own that must change while the other two stay plain. I could list the cases with two switches on as well, but they would not reveal a further permutation. I keep these cases in a separate test, since the plain and marked passes also save screenshots and the new cases need none.

The same test is a good place for dismissal. The header promises no answer when the menu is dismissed, so I pop the route and expect an empty optional. The variable must not start empty, or the check would pass even if the coroutine never resumed. It therefore starts as copy, a value that a dismissal must overwrite.

The next weakness is the tap. The present lines click index 1 and nothing else, and the comment after the click says that this index is "Read tafsir" in both lists. If the bookmark row answered share, that tap would not show it. I want a tap on each row, with the expected actions written in menu order: stop, tafsir, note, copy, share, bookmark.

I write that list by hand instead of building it from quranAyahToolRows. The menu is probably built from that same function, so a wrong action there would appear on both sides of the comparison and cancel out. I run the taps with the flags off and again with them on, because "Remove bookmark" should still answer bookmark. The answer starts empty here, which matters because copy is one of the expected values and could not serve as a marker.

Each tap gets a fresh navigator, since a choice completes the coroutine and the next row needs a new menu. The row count is asserted before the index is used. The existing tap gets a similar guard: at(1) on a list that is too short is invalid access, and it would take down the test program instead of producing a readable failure.

The note editor has the same kind of gap. The present lines confirm that the delete button exists for an existing note, and then go on to saving and dismissing, but they do not click it. A button wired to nothing, or wired to close the editor without an answer, would satisfy them. I reopen the editor with a note after the dismissal check, click delete and require an answer whose deleteRequested is true.

Both layers of the optional have to be asserted before I read that flag. An empty outer value means no answer has arrived, and an empty inner value is what the dismissal just before it yields. I leave the text of the deletion answer alone, because QuranNoteEdit promises only that it is a request to delete and does not say what text goes with it. In the save part, the button is looked up once and asserted, because the present lines dereference the result of findChild directly.

For the tafsir sheet, the present lines step from the first verse to 1:2 and then change the source to 14. I add the way back at that point, where it proves two things at once. From 1:2 with source 14, showPrevious must lead to index 0 and the commentary "/api/v4/tafsirs/14/by_ayah/1:1". If the step returned to source 169, the text would contain 169 instead, and if it did not move, the index would still be 1.

I check for TafsirBodyState::waiting directly after the step, before any event is processed. Otherwise the wait for loaded could succeed on the previous verse's text. Verse 1:1 has not been requested from source 14 at this point, so the sheet should have to fetch it. The sheet pointer also gets an assertion before its first use, because qobject_cast gives null if the route holds something else.

The reader's sheet waits for loaded and says nothing about which source was loaded. The screen's sourceId is meant to carry a choice over to the next sheet, but a sheet that ignored it and opened on 169 would still reach the loaded state. I therefore compare the commentary for 1:3 with 169 in the first look and 93 in the second. This relies on the loop choosing 93 at the end of the first pass, which I should confirm when I run it. For the second look, a sheet that ignored the shared value would show the path with 169 where the new line expects 93.

I considered comparing with *sourceId itself, which is shorter. But if the choice never reached the shared value, both sides would stay at 169 and agree, so literal numbers are the stronger check. None of this touches the program. The new expectations follow from what the headers state about these sheets, and the checks in the places I touch keep their meaning.

@@ -143,8 +143,79 @@
     }
 }
 
+// Each case turns on one switch alone, so a flag that reaches the wrong row changes the wrong
+// label and fails the comparison.
+TEST_F(QuranScreensTest, AyahToolsMenuLabelsEachRowByItsOwnFlag)
+{
+    const struct {
+        const char* name;
+        bool bookmarked;
+        bool hasNote;
+        bool stoppedToday;
+        QStringList labels;
+    } cases[] = {
+        { "only_bookmarked", true, false, false,
+            { "Mark stop here", "Read tafsir", "Add a note", "Copy ayah", "Share ayah", "Remove bookmark" } },
+        { "only_note", false, true, false,
+            { "Mark stop here", "Read tafsir", "Edit note", "Copy ayah", "Share ayah", "Bookmark ayah" } },
+        { "only_stopped", false, false, true,
+            { "Remove today’s stop", "Read tafsir", "Add a note", "Copy ayah", "Share ayah", "Bookmark ayah" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigator navigator;
+        auto theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], { 420, 640 });
+        // Starts with a value, so the last check fails unless the dismissal stored an empty answer.
+        std::optional<QuranAyahToolAction> answer = QuranAyahToolAction::copy;
+        auto run = [&]() -> QCoro::Task<> {
+            answer = co_await showQuranAyahToolsMenu(
+                &navigator, c.bookmarked, c.hasNote, QuranPalette::of(&navigator), c.stoppedToday);
+        };
+        auto task = run();
+        settlePage();
+        EXPECT_EQ(visibleTexts(navigator.currentRoute()->widget()), c.labels);
+        navigator.pop(); // dismissed
+        settle();
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
+// The rows are tapped one by one, each in a new menu. The flags change the labels and must not
+// change the actions, so the same list holds with all of them off and all of them on.
+TEST_F(QuranScreensTest, AyahToolsMenuAnswersTheActionOfTheTappedRow)
+{
+    // Menu order, written out here so that a wrong action in the menu's own rows is noticed.
+    const QList<QuranAyahToolAction> actions {
+        QuranAyahToolAction::stop,
+        QuranAyahToolAction::tafsir,
+        QuranAyahToolAction::note,
+        QuranAyahToolAction::copy,
+        QuranAyahToolAction::share,
+        QuranAyahToolAction::bookmark,
+    };
+    for (const bool marked : { false, true }) {
+        for (int row = 0; row < actions.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << (marked ? "marked" : "plain") << ", row " << row);
+            Navigator navigator;
+            auto theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], { 420, 640 });
+            // Starts empty, because every action is the expected answer of some row.
+            std::optional<QuranAyahToolAction> answer;
+            auto run = [&]() -> QCoro::Task<> {
+                answer = co_await showQuranAyahToolsMenu(&navigator, marked, marked, QuranPalette::of(&navigator), marked);
+            };
+            auto task = run();
+            settlePage();
+            const auto rows = navigator.currentRoute()->widget()->findChildren<QAbstractButton*>();
+            ASSERT_EQ(rows.size(), actions.size());
+            rows.at(row)->click();
+            settle();
+            EXPECT_EQ(answer, actions.at(row));
+        }
+    }
+}
+
 // One flag feeds all three switches of the menu, so the two passes cover everything off and
-// everything on, not the mixtures.
+// everything on. AyahToolsMenuLabelsEachRowByItsOwnFlag turns the switches on one at a time.
 TEST_F(QuranScreensTest, AyahToolsMenuPlainAndMarked)
 {
     for (const Look& look : kLightAndDarkLooks) {
@@ -175,7 +246,9 @@
             EXPECT_EQ(texts, expected);
             saveScreenshot(&navigator, QStringLiteral("quran_ayah_tools_%1_%2").arg(marked ? "marked" : "plain", look.label));
             // A tap answers its action; the rows run in menu order, not declared order.
-            menu->findChildren<QAbstractButton*>().at(1)->click();
+            const auto rows = menu->findChildren<QAbstractButton*>();
+            ASSERT_GT(rows.size(), 1);
+            rows.at(1)->click();
             settle();
             EXPECT_TRUE(done);
             // Index 1 is "Read tafsir" in both lists, so the marked and the plain menu must give
@@ -206,12 +279,14 @@
         EXPECT_TRUE(sheet->findChild<QPushButton*>("delete-quran-note"));
         saveScreenshot(&navigator, QStringLiteral("quran_note_editor_") + look.label);
 
+        auto* saveButton = sheet->findChild<QPushButton*>("save-quran-note");
+        ASSERT_TRUE(saveButton);
         field->setPlainText("   ");
-        sheet->findChild<QPushButton*>("save-quran-note")->click();
+        saveButton->click();
         settle();
         EXPECT_FALSE(answer.has_value()); // blank: the editor stays open
         field->setPlainText("  Remember this  ");
-        sheet->findChild<QPushButton*>("save-quran-note")->click();
+        saveButton->click();
         settle();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, (QuranNoteEdit { false, "Remember this" }));
@@ -227,6 +302,19 @@
         settle();
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->has_value());
+
+        // Deleting is an answer of its own: unlike a dismissal it fills the inner value, and
+        // unlike a save it sets the flag.
+        answer.reset();
+        auto third = run("Light upon light");
+        settlePage();
+        auto* deleteButton = navigator.currentRoute()->widget()->findChild<QPushButton*>("delete-quran-note");
+        ASSERT_TRUE(deleteButton);
+        deleteButton->click();
+        settle();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_TRUE((*answer)->deleteRequested);
     }
 }
 
@@ -312,6 +400,7 @@
     outside.verseKey = "9:9";
     auto shared = showQuranTafsirSheet(&navigator, {}, QuranPalette::of(&navigator), tafsir(true), outside, verses);
     auto* sheet = qobject_cast<QuranTafsirSheet*>(navigator.currentRoute()->widget());
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->index(), 0); // not in the list: the first verse
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->bodyState() == TafsirBodyState::loaded; }, 3000));
     sheet->showNext();
@@ -324,6 +413,13 @@
     // text rather than the state, because the old commentary also counts as loaded.
     sheet->setSourceId(14);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->commentary() == "/api/v4/tafsirs/14/by_ayah/1:2"; }, 3000));
+    // The step back keeps the source just chosen. Verse 1:1 was loaded from 169 before, so its
+    // text from 14 has to be fetched.
+    sheet->showPrevious();
+    EXPECT_EQ(sheet->index(), 0);
+    EXPECT_EQ(sheet->bodyState(), TafsirBodyState::waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->bodyState() == TafsirBodyState::loaded; }, 3000));
+    EXPECT_EQ(sheet->commentary(), "/api/v4/tafsirs/14/by_ayah/1:1");
     navigator.pop();
     settle();
 
@@ -338,7 +434,12 @@
             [](const QString& key) { return key == "1:3" ? QStringLiteral("Mercy") : QString(); },
             QuranPalette::of(&readerNavigator), tafsir(true), sourceId);
         auto* readerSheet = qobject_cast<QuranTafsirSheet*>(readerNavigator.currentRoute()->widget());
+        ASSERT_TRUE(readerSheet);
         ASSERT_TRUE(QTest::qWaitFor([&] { return readerSheet->bodyState() == TafsirBodyState::loaded; }, 3000));
+        // Plain numbers rather than *sourceId: a choice that never reached the shared value would
+        // otherwise agree with itself.
+        const int expectedSourceId = &look == &kLightAndDarkLooks[0] ? 169 : 93;
+        EXPECT_EQ(readerSheet->commentary(), QStringLiteral("/api/v4/tafsirs/%1/by_ayah/1:3").arg(expectedSourceId));
         settlePage();
         // This is not the position in the surah, which would be about 0.43 for the third of seven
         // verses. The tolerance only allows for rounding.
